The Enter Repeat Count dialog can hand back a different count from the one the operator entered, and the file is then sent the wrong number of times without a word. Typing 1 and pressing Ok gives 10, because the box completes the entry from its list. Pasted text that only begins with a number is cut short, so "12abc" counts as 12, and a misplaced comma is dropped, so "1,5" counts as 15. Ok should store exactly the count entered and refuse such pasted texts with the existing range message. Properly grouped numbers such as "1,000" must still work.

The dialog's result decides how often a file is sent, so a wrong count that passes silently is worse than a refusal. A refusal costs the operator one more entry, while a wrong count starts a transfer nobody asked for. I find three ways in which the stored count differs from the entered one. One arises while typing, and two arise when `Command1_Click` reads the text.

The typing problem comes from Qt. An editable `QComboBox` creates a `QCompleter` by default, and that completer works inline: it extends the typed text in the line edit to the first matching list entry and selects the added part. The list is filled with 2 to 100, so it has no entry "1", and the first entry that begins with "1" is "10". After typing 1 the line edit therefore holds "10". `currentText()` returns that full text, so Ok stores 10.

Other single digits hide the problem. Typing 3 finds the entry "3" itself as its first match, so nothing is appended. Typing 15 also works, because the 5 replaces the selected 0. A count of 1 is the case that goes wrong, and it is a perfectly ordinary value to enter.

I considered adding "1" to the front of the list, which would make the completer match it exactly. That changes the list the operator sees and what the initial index 0 selects, and the box would still be allowed to alter typed text. Calling `setCompleter(nullptr)` on the combo box is the documented way to turn completion off, and it leaves the drop-down entries as they are. The list is short and numeric, so completing from it saves very little typing.

The reading problem lies in how `Command1_Click` uses `leadingInteger`. That reader takes the number at the start of a text and ignores whatever follows, which suits stored settings but not a check of operator input. Pasted "12abc" contains no decimal point, so it passes the first test. `leadingInteger` then returns 12, which lies between 1 and 32000, and "12" is stored. Pasted "1 000" is worse: it gives 1 where the operator clearly means a thousand.

Commas fail in a similar way, because the present code removes all of them wherever they stand. For "1,000" that is right, and the dialog promises to take a thousands separator. For "1,5" it produces "15", although the text is probably a decimal written with a comma. The same number written as "1.5" is refused, so the comma form should not turn into fifteen repeats.

I want one function that turns the whole text into a count or into nothing. `countFromText` trims blanks at both ends, drops one leading plus sign, takes out the separators and requires every remaining character to be a digit from 0 to 9. It then applies the limits 1 and `largestCount`. `leadingInteger` already accepts blanks in front and a sign, so " 25 " and "+5" still give 25 and 5.

Separators are handled by `withoutSeparators`, which splits the text at the commas. A text with no comma comes back unchanged. Otherwise the first group must have one to three characters and each later group exactly three, and the groups are then joined. With "1,5" the second group has one character, so there is no count and the range message appears. With "1,000" the groups are "1" and "000", which join to "1000". "32,001" still becomes 32001 and is still refused as too large.

The whole-text readers in the same header as `leadingInteger` look like a shortcut, but they read decimal numbers in general. `wholeTextNumber` would probably accept "1e3" as 1000, which is not how a repeat count is written, and its result would still have to be checked for being whole. Testing the digits first and then calling `leadingInteger` is stricter and keeps the arithmetic in integers. It also settles very long digit strings: `leadingInteger` clamps values beyond `qint64`, so they end up above `largestCount` and are refused.

The digit test compares against '0' and '9' directly instead of using `QChar::isDigit()`, which also accepts digits of other scripts. `leadingInteger` may not understand those, and I do not want the check and the reader to disagree. An empty text fails the test too, so an empty box still gets the range message.

The decimal point test stays in front, so "12.5" still gets "Cannot Be Decimal" and not the range message. Once that test has passed there is no point left in the text, which makes the present removal of "." redundant, and it can go. Both message texts stay as they are. The new refusals use the range message, which fits well enough because none of those texts is a whole number between 1 and 32000. The comment at the top of the file should also say that a text which merely begins with a number is refused.

A test for completion has to send real key events to the combo box's line edit, since setting the text from code does not trigger the completer. Typing 1 and calling `Command1_Click(0)` should leave "1" in `dialogResult`. For the reading, setting the edit text is enough: "12abc", "1 000", "1,5" and ",5" should each produce the range message and leave the dialog open. "1,000", " 25 " and "32000" should store 1000, 25 and 32000, and "32,001" and "0" should be refused. The prompt service can be scripted, so the exact message texts can be compared as well.

@@ -1,8 +1,9 @@
 /*
  * Asks for a repeat count through an editable drop-down and leaves the answer in
  * `programState().dialogResult`. Keys are filtered while typing, but pasted text gets past the
- * filter, so `Command1_Click` checks the whole text again on Ok. A refused value shows a message
- * and keeps the dialog open; a good one is stored before `accept()`. Any way out through
+ * filter, so `Command1_Click` checks the whole text again on Ok: it has to be one whole number, and
+ * a text that merely begins with a number is refused. A refused value shows a message and keeps the
+ * dialog open; a good one is stored before `accept()`. Any way out through
  * `reject()` empties the result.
  */
 #include "transmit/ui/frmRepeatCount.h"
@@ -21,13 +22,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumvo {
 
 namespace {
 
 constexpr qint64 largestCount = 32000;
+
+// Only 0 to 9 count as digits here: QChar::isDigit() would also pass the digits of other scripts.
+bool isAllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text without its thousands separators; nullopt when a comma stands anywhere else, as in "1,5",
+// which must not turn into 15.
+std::optional<QString> withoutSeparators(const QString& text) {
+    const QStringList groups = text.split(QLatin1Char(','));
+    if (groups.size() == 1)
+        return text;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
+// The count that the whole text stands for, blanks around it and a leading "+" aside; nullopt when
+// it is not a whole number from 1 to `largestCount`.
+std::optional<qint64> countFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    // The separators go before the number is read, so "32,001" is judged as 32001 and refused
+    // rather than read as 32.
+    const std::optional<QString> digits = withoutSeparators(number);
+    // `leadingInteger` ignores whatever follows the number, so the digits are checked first.
+    if (!digits || !isAllDigits(*digits))
+        return std::nullopt;
+    // A number too long for qint64 is clamped, which still puts it above the limit.
+    const qint64 value = leadingInteger(*digits);
+    if (value < 1 || value > largestCount)
+        return std::nullopt;
+    return value;
+}
 
 void refuse(const QString& text) {
     platform::prompts().message(text, platform::Buttons::Ok, platform::Icon::None, platform::programTitle());
@@ -50,6 +96,9 @@
     for (int n = 2; n <= 100; ++n)
         Combo1->addItem(QString::number(n));
     Combo1->setCurrentIndex(0);
+    // By default an editable combo box completes typed text from its list: a typed "1" would become
+    // "10", the first entry that begins with it, and Ok would take it as 10.
+    Combo1->setCompleter(nullptr);
     // In an editable combo box the keys go to the inner line edit, so the filter has to sit there
     // and not on the box.
     Combo1->lineEdit()->installEventFilter(this);
@@ -71,20 +120,17 @@
         reject();
         return;
     }
-    QString text = Combo1->currentText();
+    const QString text = Combo1->currentText();
     if (text.contains(QLatin1Char('.'))) {
         refuse(QStringLiteral("Cannot Be Decimal"));
         return;
     }
-    // Commas are removed before the number is read, so "32,001" is judged as 32001 and refused
-    // rather than read as 32.
-    text = replaceAllText(replaceAllText(text, QStringLiteral("."), QString()), QStringLiteral(","), QString());
-    const qint64 value = leadingInteger(text);
-    if (value < 1 || value > largestCount) {
+    const std::optional<qint64> count = countFromText(text);
+    if (!count) {
         refuse(QStringLiteral("Invalid Value - Must Be Between 1 and 32000"));
         return;
     }
-    programState().dialogResult = QString::number(value);
+    programState().dialogResult = QString::number(*count);
     accept();
 }
 
